Several sync engine tests run a comparison or transfer, check only that it ended, and then check the rows in a separate statement. A failed comparison leaves the rows of the previous one in the table, so a test that expects the same rows twice can pass without a second comparison having worked. Several of these tests also publish along the way without looking at the rows at all. Make these tests shorter by taking each such step together with its outcome, and let a failed comparison show up as a failure with its reason. Keep the existing checks.

The tests in this fixture are short stories: compare, look at the rows, transfer, look at the rows again, cancel, look at what the record remembers. Each step is written today as two statements. `QVERIFY(site.compare())` says that the job ended, and then `QCOMPARE(site.names(), ...)` says what the table holds. The same happens with `transfer()`, and with `site.engine.cancel()` followed by a look at `site.record.untickedNames(upload)`.

The repetition is tiresome, but the split also hides something. The comment above `compare()` already admits it: a true result only means that the job ended, and it can end in Ready, Empty or Failed. A caller has to check the state or the title as well, and the pairs of `compare()` and `names()` check neither.

This matters because of what the engine does on failure. It documents for `State::Failed` that the rows are those of the comparison before, and the test with the renamed sending folder depends on that. So after a failed comparison `names()` returns a perfectly plausible list, only an old one.

The publishing test gives a concrete case. After the first transfer the table reads "-My Page.html\n-index.html\n". The test then compares again, to prove that the ticks are restored from the record, and expects exactly the same text. Suppose that second comparison failed. With the present lines `compare()` returns true, because the engine has left Comparing, `names()` gives the old two rows, and both checks pass. The statement that is meant to prove the restored ticks proves nothing, and the failure only surfaces later, when ticking all rows and transferring does not lead to the expected title.

What I want is one call that performs the step and returns its outcome. `namesAfterCompare` takes the same arguments as `compare()`, with the same defaults. If the wait times out it returns "still comparing"; if the state is Failed it returns "comparison failed: " followed by the engine's message; otherwise it returns `names()`. In the example above the check would then compare the text beginning with "comparison failed: " with the two expected rows, and stop right there with the reason printed.

Returning the failure as text instead of a separate bool is deliberate. Each line from `names()` begins with "+" or "-", so neither of the two messages can equal a list of rows, and an empty table gives an empty string, which is different again. `QCOMPARE` prints both sides when they differ, so the reason reaches the person reading the test output without any extra `QVERIFY2`. An alternative is to make `compare()` itself return false on Failed, but the test of a failed comparison calls `compare()` and wants exactly that outcome, so its meaning has to stay.

I only treat Failed and the timeout as special. Demanding Ready would be stricter, but Empty is a legitimate result with no rows, and an empty string already expresses that. A caller that expects rows will notice an empty list by itself.

For transfers the matching helper is `namesAfterTransfer`. It returns the rows that are left, or "still transferring" after the timeout. I don't fold the engine's message into it, because a transfer that leaves something behind is a valid outcome, and the rows that remain are what these tests check. The third helper, `untickedAfterCancel`, cancels and returns the names stored for an upload. The direction is fixed because the checks that use it concern uploads.

Both waits in `compare()` and `transfer()` are the same `qWaitFor` with a different state, so I move them into one small function, `leaves`, which takes the state to be left. The limit of 60000 milliseconds then stands in one place. The public behaviour of `compare()` and `transfer()` within the fixture is unchanged, and tests that want only the wait can go on using them.

With the helpers in place, some steps that check nothing about the rows can say more at no cost. In the test on changes at the destination, the first publish is just a compare and a transfer, each checked for having ended. Two new files, a.html and b.html, must give "+a.html\n+b.html\n" and then an empty table, otherwise the later statements about changes since the last publish rest on nothing. With the present lines, a first publish that moved only one file would go unnoticed until a later comparison gave a confusing list. With the new ones it fails at the transfer, with the remaining row in the output.

The same holds for the comparison that ignores deletions. There the two unticked deletions must not be listed, so the rows are "+a.html\n", and nothing is left after the transfer. That makes the following check clearer too: the unticked names are empty because the table had no unticked row. In the test with four files a to d, the first comparison now has to give all four ticked, which is the starting point for unticking b and then ticking only b and d.

Where a transfer ends in Done, in the publishing test and after ticking a.html on purpose, I also expect an empty list of rows. The comment in the publishing test already says that the table is empty at that point, and it becomes a check. For the final deletion of old/page.html I leave the plain `transfer()`, since the receiving folder's listing directly after it is the result that counts.

In the publishing test the check of the remaining rows moves up to the transfer itself, ahead of the count of `transferred` signals, the listing and the bytes. None of those checks changes the table, so the order does not affect the result, but the comment has to be divided accordingly: the part about the rows goes to the transfer, and the part about the record stays near the record. One thing to watch is that the helpers have side effects inside a `QCOMPARE` argument. The macro passes its arguments on to a function, so each is evaluated once and the step runs once.

The failed-comparison test keeps its plain `compare()` and its explicit checks of state, title and message for the failing step. Only its ending uses the helpers: cancelling must give "b.html", and after the folder is back the comparison must give "+a.html\n-b.html\n". That is the same text as before the failure, so it is another place where old rows could be mistaken for new ones. The existing expectations remain as they are, in both file mode and rsync mode, and the engine needs no change.

@@ -49,13 +49,19 @@
 
     static QString path(const fs::path& folder) { return QString::fromStdString(folder.string()); }
 
-    // Starts a comparison and waits up to 60 seconds for the engine to leave Comparing. A true
-    // result only means the job ended; it can end in Ready, Empty or Failed, so callers still
-    // check the state or the title.
+    // Waits up to 60 seconds for the engine to be in another state than `state`.
+    bool leaves(State state)
+    {
+        return QTest::qWaitFor([this, state] { return engine.state() != state; }, 60000);
+    }
+
+    // Starts a comparison and waits for the engine to leave Comparing. A true result only means
+    // the job ended; it can end in Ready, Empty or Failed, so callers still check the state or the
+    // title, or take the rows from namesAfterCompare.
     bool compare(Direction direction = upload, Deletions deletions = Deletions::Ignored)
     {
         engine.compare(direction, deletions);
-        return QTest::qWaitFor([this] { return engine.state() != State::Comparing; }, 60000);
+        return leaves(State::Comparing);
     }
 
     // Same pattern as compare: the result only says the engine left Transferring within the
@@ -63,7 +69,7 @@
     bool transfer()
     {
         engine.transfer();
-        return QTest::qWaitFor([this] { return engine.state() != State::Transferring; }, 60000);
+        return leaves(State::Transferring);
     }
 
     // Unticks through the model's setData with the check-state role, as a view would, so the
@@ -82,6 +88,34 @@
         for (const SyncRow& row : engine.table().rows())
             text += (row.select ? "+" : "-") + row.displayName + "\n";
         return text;
+    }
+
+    // Compares and returns the rows as names() renders them. A failed comparison keeps the rows of
+    // the one before, which could pass for its result, so the reason is returned instead. No list
+    // of rows equals that text, since every row begins with "+" or "-".
+    [[nodiscard]] std::string namesAfterCompare(Direction direction = upload,
+                                                Deletions deletions = Deletions::Ignored)
+    {
+        if (!compare(direction, deletions))
+            return "still comparing";
+        if (engine.state() == State::Failed)
+            return "comparison failed: " + engine.message().toStdString();
+        return names();
+    }
+
+    // Transfers the ticked rows and returns the rows that are left, as names() renders them.
+    [[nodiscard]] std::string namesAfterTransfer()
+    {
+        if (!transfer())
+            return "still transferring";
+        return names();
+    }
+
+    // Cancels and returns the names that the record then holds as unticked for an upload.
+    [[nodiscard]] QStringList untickedAfterCancel()
+    {
+        engine.cancel();
+        return record.untickedNames(upload);
     }
 
     // Declared before record and engine so it exists when the record is built from its paths. The
@@ -122,33 +156,29 @@
         site.engine.compare(upload, Deletions::Ignored);
         QCOMPARE(site.engine.title(), "Move these new/modified files from Source to Destination?");
         QCOMPARE(site.engine.state(), State::Comparing);
-        QVERIFY(site.compare());
         // Rows come back sorted by name, and every row starts ticked.
-        QCOMPARE(site.names(), std::string("+My Page.html\n+index.html\n+sub/index.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("+My Page.html\n+index.html\n+sub/index.html\n"));
         site.untick(0);
         site.untick(1);
         QSignalSpy transferred(&site.engine, &SyncEngine::transferred);
-        // Only the ticked sub/index.html is copied; receiving/index.html keeps "old".
-        QVERIFY(site.transfer());
+        // Only the ticked sub/index.html is copied; receiving/index.html keeps "old". The row of
+        // the copied file leaves the table, and the two unticked rows stay.
+        QCOMPARE(site.namesAfterTransfer(), std::string("-My Page.html\n-index.html\n"));
         QCOMPARE(transferred.count(), 1);
         QCOMPARE(site.folders.listing("receiving"), std::string("index.html\nsub/index.html\n"));
         QCOMPARE(site.folders.bytesOf("receiving/index.html"), std::string("old"));
-        // Moved rows leave the table. The two unticked rows stay, and the record now holds their
-        // names for the upload direction.
-        QCOMPARE(site.names(), std::string("-My Page.html\n-index.html\n"));
+        // The record now holds the names of the unticked rows for the upload direction.
         QCOMPARE(site.engine.state(), State::Ready);
         QCOMPARE(site.record.untickedNames(upload), (QStringList{"My Page.html", "index.html"}));
 
         // A fresh comparison restores the ticks from the record. A transfer with nothing ticked
         // then moves nothing and leaves both rows.
-        QVERIFY(site.compare());
-        QCOMPARE(site.names(), std::string("-My Page.html\n-index.html\n"));
-        QVERIFY(site.transfer());
-        QCOMPARE(site.names(), std::string("-My Page.html\n-index.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("-My Page.html\n-index.html\n"));
+        QCOMPARE(site.namesAfterTransfer(), std::string("-My Page.html\n-index.html\n"));
         site.engine.table().tickAll(true);
         // Once every row is ticked and moved, the table is empty and the state is Done. The next
         // comparison finds no difference and reports Empty.
-        QVERIFY(site.transfer());
+        QCOMPARE(site.namesAfterTransfer(), std::string());
         QCOMPARE(site.engine.title(), "No more files to be moved.");
         QCOMPARE(site.engine.state(), State::Done);
         QVERIFY(site.compare());
@@ -180,16 +210,15 @@
         QFETCH(bool, rsync);
         Site site(rsync);
         site.folders.put("receiving/old/page.html");
-        QVERIFY(site.compare(upload, Deletions::Listed));
         // A deletion row is shown with the word "deleting " in front of its path.
-        QCOMPARE(site.names(), std::string("+deleting old/page.html\n"));
+        QCOMPARE(site.namesAfterCompare(upload, Deletions::Listed),
+                 std::string("+deleting old/page.html\n"));
         site.untick(0);
-        site.engine.cancel();
         // Cancel stores the unticked deletion by its path alone, without the word. The next Listed
         // comparison still matches it and shows it unticked.
-        QCOMPARE(site.record.untickedNames(upload), QStringList{"old/page.html"});
-        QVERIFY(site.compare(upload, Deletions::Listed));
-        QCOMPARE(site.names(), std::string("-deleting old/page.html\n"));
+        QCOMPARE(site.untickedAfterCancel(), QStringList{"old/page.html"});
+        QCOMPARE(site.namesAfterCompare(upload, Deletions::Listed),
+                 std::string("-deleting old/page.html\n"));
         site.engine.table().tickAll(true);
         QVERIFY(site.transfer());
         // Ticked and transferred, the deletion removes the file, so the receiving listing ends up
@@ -205,26 +234,26 @@
         site.folders.put("receiving/keep me.html");
         fs::create_directories(site.folders.at("receiving/empty"));
         site.folders.put("sending/a.html");
-        QVERIFY(site.compare(upload, Deletions::Listed));
         // An empty folder at the destination is listed as "empty/", with a trailing slash, and is
         // sorted among the deletions.
-        QCOMPARE(site.names(), std::string("+a.html\n+deleting empty/\n+deleting keep me.html\n"));
+        QCOMPARE(site.namesAfterCompare(upload, Deletions::Listed),
+                 std::string("+a.html\n+deleting empty/\n+deleting keep me.html\n"));
         site.untick(1);
         site.untick(2);
         site.engine.cancel();
         // A comparison that ignores deletions, followed by a transfer, leaves the unticked-names
         // list empty here. Yet the Listed comparison below still shows both deletions unticked.
-        QVERIFY(site.compare());
-        QVERIFY(site.transfer());
+        QCOMPARE(site.namesAfterCompare(), std::string("+a.html\n"));
+        QCOMPARE(site.namesAfterTransfer(), std::string());
         QCOMPARE(site.record.untickedNames(upload), QStringList());
-        QVERIFY(site.compare(upload, Deletions::Listed));
-        QCOMPARE(site.names(), std::string("-deleting empty/\n-deleting keep me.html\n"));
+        QCOMPARE(site.namesAfterCompare(upload, Deletions::Listed),
+                 std::string("-deleting empty/\n-deleting keep me.html\n"));
         // Ticking all and then cancelling stores the new ticks, so the next Listed comparison
         // shows both deletions ticked again.
         site.engine.table().tickAll(true);
         site.engine.cancel();
-        QVERIFY(site.compare(upload, Deletions::Listed));
-        QCOMPARE(site.names(), std::string("+deleting empty/\n+deleting keep me.html\n"));
+        QCOMPARE(site.namesAfterCompare(upload, Deletions::Listed),
+                 std::string("+deleting empty/\n+deleting keep me.html\n"));
     }
 
     // A change there is never overwritten unless its row is ticked, and it is not taken for one unticked.
@@ -235,36 +264,32 @@
         Site site(rsync);
         site.folders.put("sending/a.html", "first");
         site.folders.put("sending/b.html", "first");
-        QVERIFY(site.compare());
-        QVERIFY(site.transfer());
+        QCOMPARE(site.namesAfterCompare(), std::string("+a.html\n+b.html\n"));
+        QCOMPARE(site.namesAfterTransfer(), std::string());
         // After the first publish, a.html changes on both sides and b.html changes only in
         // sending.
         site.folders.put("sending/a.html", "mine", 50);
         site.folders.put("receiving/a.html", "theirs", 20);
         site.folders.put("sending/b.html", "older", 200);
-        QVERIFY(site.compare());
         // a.html, changed at the destination since the last publish, starts unticked. b.html,
         // changed only here, starts ticked.
-        QCOMPARE(site.names(), std::string("-a.html\n+b.html\n"));
-        QVERIFY(site.transfer());
-        QCOMPARE(site.names(), std::string("-a.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("-a.html\n+b.html\n"));
+        QCOMPARE(site.namesAfterTransfer(), std::string("-a.html\n"));
         QCOMPARE(site.folders.bytesOf("receiving/a.html"), std::string("theirs"));
         QCOMPARE(site.folders.bytesOf("receiving/b.html"), std::string("older"));
         // That untick is not stored as the user's choice: the list stays empty, and the next
         // comparison unticks a.html again from the folders themselves.
         QCOMPARE(site.record.untickedNames(upload), QStringList());
-        QVERIFY(site.compare());
-        QCOMPARE(site.names(), std::string("-a.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("-a.html\n"));
         // Ticking it on purpose overwrites the destination with "mine".
         site.engine.table().tickAll(true);
-        QVERIFY(site.transfer());
+        QCOMPARE(site.namesAfterTransfer(), std::string());
         QCOMPARE(site.engine.state(), State::Done);
         QCOMPARE(site.folders.bytesOf("receiving/a.html"), std::string("mine"));
         // After that publish the two sides agree, so a new change in sending is listed ticked
         // again.
         site.folders.put("sending/a.html", "again", 5);
-        QVERIFY(site.compare());
-        QCOMPARE(site.names(), std::string("+a.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("+a.html\n"));
     }
 
     void onlyTheChosenRowIsDone_andTheTicksComeBack_data() { bothModes_data(); }
@@ -273,21 +298,19 @@
         QFETCH(bool, rsync);
         Site site(rsync);
         site.folders.putAll("sending", "a|b|c|d");
-        QVERIFY(site.compare());
+        QCOMPARE(site.namesAfterCompare(), std::string("+a\n+b\n+c\n+d\n"));
         site.untick(1);
         // tickOnly ticks just the given rows, b and d, and unticks all the others, including c,
         // which the user never touched.
         site.engine.tickOnly({site.engine.table().index(1, 0), site.engine.table().index(3, 0)});
         QCOMPARE(site.names(), std::string("-a\n+b\n-c\n+d\n"));
-        QVERIFY(site.transfer());
         // After the transfer, the rows that tickOnly left behind come back ticked, since their
         // unticks were not the user's.
-        QCOMPARE(site.names(), std::string("+a\n+c\n"));
+        QCOMPARE(site.namesAfterTransfer(), std::string("+a\n+c\n"));
         QCOMPARE(site.folders.listing("receiving"), std::string("b\nd\n"));
         // A tickOnly followed by cancel stores nothing in the record.
         site.engine.tickOnly({site.engine.table().index(0, 0)});
-        site.engine.cancel();
-        QCOMPARE(site.record.untickedNames(upload), QStringList());
+        QCOMPARE(site.untickedAfterCancel(), QStringList());
     }
 
     void ignoredFilesAreNotListedAgain_data() { bothModes_data(); }
@@ -396,11 +419,9 @@
         // still stores b.html as unticked, so once the folder is back, the comparison shows it
         // unticked again.
         QCOMPARE(site.names(), std::string("+a.html\n-b.html\n"));
-        site.engine.cancel();
-        QCOMPARE(site.record.untickedNames(upload), QStringList{"b.html"});
+        QCOMPARE(site.untickedAfterCancel(), QStringList{"b.html"});
         fs::rename(site.folders.at("elsewhere"), site.folders.sending());
-        QVERIFY(site.compare());
-        QCOMPARE(site.names(), std::string("+a.html\n-b.html\n"));
+        QCOMPARE(site.namesAfterCompare(), std::string("+a.html\n-b.html\n"));
     }
 
     void aStoppedTransferSaysWhatIsDone()
